The Open, Export and "Compare with…" handlers of the main dialog each begin with a long stretch of file dialog setup. Open and Compare repeat the same steps to turn the user's choice into an archive path, and only the dialog title differs. Export keeps its filter labels and their suffixes in two lists that have to be counted against each other by hand. Please give each of these jobs a single home, so that a later change cannot reach one handler and miss the other. Titles, filters, suffixes, their order and the silent return on cancel must stay as they are.

`OnOpen` and `OnCompareWith` start with the same sequence. Each builds a `FileDialogSpec` with a title, one file filter and the default suffix `exe`, and passes it to `OpenFileName`. Each returns if nothing was chosen, runs `DeriveArchivePath` on the `FileNameBytes` of the choice, returns if that gives nothing, and finally calls `ResolveArchivePath`. The filter text and the suffix are identical in both handlers. The only real differences are the title and what happens to the resolved path: `OnOpen` stores it in `archivePath_`, while `OnCompareWith` keeps it in a local named `other`.

This repetition matters because those steps are a rule, not an accident of layout. They define what counts as picking an archive. If someone widens the filter or changes how a chosen file leads to the archive, both handlers have to follow, and nothing in the code forces that. Forgetting one would leave Open and Compare accepting different files, and the compiler would have nothing to say about it.

`OnExport` has a related weakness within a single function. Its spec is initialised with four filter labels and, as a separate list, four empty `QString()` values. A loop then appends a label to `filters` and an extension to `filterSuffixes` for each entry of `kExportFormatFilters`. The two lists belong together by index, but the first four positions match only because somebody counted the empty strings correctly.

For the archive choice I add a function in the anonymous namespace, `AskForArchivePath`, which takes the app, the parent widget and the title. It returns the resolved path as a `std::optional<std::string>`. A private member function would read just as well, but it needs a declaration in the class header, and nothing about this step requires access to the dialog's state. Passing `app_` in is enough to reach the prompter. This relies on `app_` being a non-const reference to `CArtisanscopeApp`, which it probably is, because the handlers already call `prompter()` through it.

I considered letting the handlers build the `FileDialogSpec` and share only the steps after the dialog. That would leave the filter and the suffix duplicated, and they are the part most likely to change. The title is the only piece that varies, so it is the only piece of the spec that becomes a parameter. Loading stays out of the function too, because `OnOpen` reloads the tree after storing the path, whereas the comparison goes on to prepare its `CompareSettings`.

For the export dialog I move the construction into `ExportDialogSpec`. The spec starts with both lists empty, and a small lambda appends one label together with one suffix. The four fixed filters go through it with an empty suffix, and the format filters go through it with their own extension. The pairing then holds by construction, and the row of empty strings disappears. The two `QString::fromLatin1` conversions with their size casts become calls to `Latin1Text`, placed next to `Text`. I keep it separate from `Text` because `Text` decodes UTF-8, and using it here would quietly change the decoding of any label with a byte above 127. Its parameter is a `std::string_view`, which is probably already the type of `label` and `extension`, given that the code calls `data()` and `size()` on them.

Take a cancelled dialog as the first example. At present `chosen` is empty in `OnOpen` and the handler returns before it touches `archivePath_`. With the new function the result is `std::nullopt` and the handler returns at its single check, so `archivePath_` keeps its value. A file from which `DeriveArchivePath` can derive nothing takes the second early return today and ends at that same single check afterwards, again without a message. When a path is derived, it still passes through `ResolveArchivePath` exactly once.

For the export lists, the four fixed labels sit at indexes 0 to 3 with empty suffixes, and the first entry of `kExportFormatFilters` lands at index 4 in both lists. That is the result today and it stays the result. The difference shows when a fifth fixed label is added. Under the present lines, forgetting a fifth `QString()` puts the first format's extension at index 4, beside the new label, and shifts every later suffix by one. Under the new lines the fifth label brings its own empty suffix with it.

One detail in `OnCompareWith` needs care. The code after the choice uses `other` as a plain string, so I bind `other` as a reference to the value inside the optional. The optional is a local of the handler and lives until the handler returns, so the reference stays valid throughout the comparison and the report.

Tests should pin down the observable contract through a recording prompter. Open and Compare should present their own titles with equal filters and the suffix `exe`, and cancelling Open should leave the stored path alone. For Export, `filters` and `filterSuffixes` should have the same length, the first four suffixes should be empty, and each remaining pair should match its entry in `kExportFormatFilters`. These checks describe what the present code already does, so they should hold before and after the change.

@@ -35,6 +35,7 @@
 constexpr std::string_view kCompareWithText = "&Compare with\xE2\x80\xA6";  // "…"
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+QString Latin1Text(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The wait cursor for the length of a load.
 class BusyCursor {
@@ -49,6 +50,38 @@
 
 // QFile's local 8-bit encoding gives the core the same bytes the file system uses for the name.
 std::string FileNameBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Lets the user pick an archive and returns its resolved path; empty when the file dialog is
+// cancelled or no archive path can be derived from the chosen file.
+std::optional<std::string> AskForArchivePath(CArtisanscopeApp& app, QWidget* parent, const QString& title) {
+    const FileDialogSpec spec{title,
+                              {QStringLiteral("Camelot.exe or ifd.mpk (Camelot.exe ifd.mpk)")},
+                              QStringLiteral("exe")};
+    const std::optional<QString> chosen = app.prompter().OpenFileName(parent, spec);
+    if (!chosen) return std::nullopt;
+    const std::optional<std::string> derived = DeriveArchivePath(FileNameBytes(*chosen));
+    if (!derived) return std::nullopt;
+    return ResolveArchivePath(*derived);
+}
+
+// The first four filters leave the format to the file name, so their suffixes are empty; each of
+// the others chooses its own format and extension.
+FileDialogSpec ExportDialogSpec() {
+    FileDialogSpec spec{QString(), {}, QStringLiteral("xml"), {}};
+    // A label and its suffix share one index, so they are only ever appended together.
+    const auto addFilter = [&spec](const QString& label, const QString& suffix) {
+        spec.filters << label;
+        spec.filterSuffixes << suffix;
+    };
+    for (const QString& label : {QStringLiteral("XML-File (*.xml)"), QStringLiteral("CVS file (*.cvs)"),
+                                 QStringLiteral("Text file (*.txt)"), QStringLiteral("All files (*.*)")}) {
+        addFilter(label, QString());
+    }
+    for (const ExportFormatFilter& filter : kExportFormatFilters) {
+        addFilter(Latin1Text(filter.label), Latin1Text(filter.extension));
+    }
+    return spec;
+}
 
 }  // namespace
 
@@ -208,16 +241,11 @@
 // Returns silently when the file dialog is cancelled or no archive path can be derived from the
 // chosen file; a failed load is reported with its reason.
 void CArtisanscopeDlg::OnOpen() {
-    const FileDialogSpec spec{QStringLiteral("Camelot-Verzeichnis"),
-                              {QStringLiteral("Camelot.exe or ifd.mpk (Camelot.exe ifd.mpk)")},
-                              QStringLiteral("exe")};
-    const std::optional<QString> chosen = app_.prompter().OpenFileName(this, spec);
+    const std::optional<std::string> chosen = AskForArchivePath(app_, this, QStringLiteral("Camelot-Verzeichnis"));
     if (!chosen) return;
-    const std::optional<std::string> derived = DeriveArchivePath(FileNameBytes(*chosen));
-    if (!derived) return;
     // The new path is kept even if the load fails, so later reloads, exports and comparisons use
     // it.
-    archivePath_ = ResolveArchivePath(*derived);
+    archivePath_ = *chosen;
     const LoadResult load = Reload();
     if (!load) ShowFailedLoad(kCantReadArchiveMessage, load);
 }
@@ -232,19 +260,7 @@
 }
 
 void CArtisanscopeDlg::OnExport() {
-    // The four filters of the original dialog leave the format to the file
-    // name; each of the others chooses its own format and extension.
-    FileDialogSpec spec{QString(),
-                        {QStringLiteral("XML-File (*.xml)"), QStringLiteral("CVS file (*.cvs)"),
-                         QStringLiteral("Text file (*.txt)"), QStringLiteral("All files (*.*)")},
-                        QStringLiteral("xml"),
-                        {QString(), QString(), QString(), QString()}};
-    // Each format filter appends its label and extension at the same index, after the four fixed
-    // filters whose suffixes stay empty.
-    for (const ExportFormatFilter& filter : kExportFormatFilters) {
-        spec.filters << QString::fromLatin1(filter.label.data(), static_cast<qsizetype>(filter.label.size()));
-        spec.filterSuffixes << QString::fromLatin1(filter.extension.data(), static_cast<qsizetype>(filter.extension.size()));
-    }
+    const FileDialogSpec spec = ExportDialogSpec();
     QString selectedFilter;
     const std::optional<QString> chosen = app_.prompter().SaveFileName(this, spec, &selectedFilter);
     if (!chosen) return;
@@ -295,14 +311,9 @@
 // Compares the open archive with another one the user picks, using the current language and debug
 // mode. Messages raised during the comparison are shown straight away.
 void CArtisanscopeDlg::OnCompareWith() {
-    const FileDialogSpec spec{QStringLiteral("Compare with"),
-                              {QStringLiteral("Camelot.exe or ifd.mpk (Camelot.exe ifd.mpk)")},
-                              QStringLiteral("exe")};
-    const std::optional<QString> chosen = app_.prompter().OpenFileName(this, spec);
+    const std::optional<std::string> chosen = AskForArchivePath(app_, this, QStringLiteral("Compare with"));
     if (!chosen) return;
-    const std::optional<std::string> derived = DeriveArchivePath(FileNameBytes(*chosen));
-    if (!derived) return;
-    const std::string other = ResolveArchivePath(*derived);
+    const std::string& other = *chosen;
     CompareSettings settings;
     settings.language = IsEnglishNamesChecked() ? Language::English : Language::German;
     settings.debug = debugMode_;
